A progress bar created with the vertical style (bit 0x04, PBS_VERTICAL on Windows) is drawn like any other: the bar grows from the left edge across the width. In a tall, narrow control this gives a coarse sliver that moves sideways, and many position changes do not show. Such a bar should fill from the bottom up, in proportion to its height, and repaint whenever the filled height changes. If the style is switched on or off while the control exists, the bar should be redrawn in its new direction. Bars without the style must look and repaint as they do today.

The control has one idea of direction, and it is built into three things: what `Filled` measures, what `InnerWidth` returns, and how `Paint` cuts the inner rectangle. `Filled` scales the position to a number of pixels of the inner width, `Paint` puts the right edge of the bar that far from the left, and nothing in the drawing looks at the window style. A control that carries the vertical bit is therefore painted sideways.

The wrong drawing is only half of the problem. `Changed` compares the filled pixel count before and after an update and calls `InvalidateRect` only when the two differ, so the same measure also decides when the control repaints. If I only turned the rectangles in `Paint`, a tall bar would still be invalidated by steps of its small width, and it would lag behind its position. Painting and change detection have to use the same length.

An example shows both effects. Take a client area 22 pixels wide and 102 high, the default range 0 to 100 and position 50, with the vertical bit set. The inner area is 20 by 100. The present lines compute 20 * 50 / 100 = 10, so the bar covers x from 1 to 11 over the full inner height. Moving to position 52 gives 20 * 52 / 100, which is still 10 after the integer division, so nothing is invalidated.

With the new lines `Filled` uses the inner height of 100 and returns 50 at position 50. The top of the bar is the inner bottom 101 minus 50, so it covers y from 51 to 101 over the full inner width, and the trough takes y from 1 to 51. Moving to 52 returns 52, which differs from 50, so `Changed` invalidates the control. The same position without the style still gives 10 and the same rectangles as today.

I let `Filled` take the inner rectangle and choose the side itself. The alternative is to keep its integer parameter and have each caller pass the width or the height, but then `Paint`, `Changed` and both message handlers would each have to make that choice, and a mistake in one of them would bring back the mismatch between painting and repainting. With the rectangle as the argument, the choice of length is made in one place.

The inner rectangle is also computed twice at present: `Paint` builds it from the client area, and `InnerWidth` subtracts 2 from the client's right edge with a floor of 0. I replace both with `Inner`, which takes one pixel off each side and then keeps right and bottom from falling below left and top. For a client width of 0 or 1 the inner width is 0, exactly what `InnerWidth` gives, and the height now gets the same floor. The early return in `Paint` for an inner area without width or height keeps working, because it tests with `<=` and so also catches equal edges.

In `Paint` only the cut depends on the direction. A vertical bar gets its top from the bottom edge, and the trough ends where the bar begins; the horizontal branch keeps the present arithmetic. In both cases the two rectangles share one edge and together cover the inner area, so no pixel stays unpainted, which matters because `InvalidateRect` is called without erasing. The final test becomes `filled > 0`, which for a horizontal bar is the same condition as `bar.right > bar.left` and also holds for a vertical one.

I read the style on every use through `Style()`, which fetches `GWL_STYLE` from the window, instead of storing a flag in the state at creation. A stored flag would need its own update when the style changes. Reading it live leaves one gap: a style change moves the bar without any change of position, so `Changed` never runs. I therefore handle `WM_STYLECHANGED` by invalidating the whole control and then passing the message on to `DefWindowProc`, where it goes today. That the window system sends this message on a style change is probably so, since it defines the number, but it still has to be checked.

The bit itself becomes a local constant with its Windows value, 0x04. The header of the standard controls probably is the natural home for a public name, and whether it already has one should be checked. This file needs only the value, and a `k` name beside the colours cannot clash with a global `PBS_` name.

The edge cases in the numbers stay as they are. An inverted or empty range still returns 0 from `Filled`, so a vertical bar then shows only trough. The subtraction of the low end and the product stay in `long long`, so wide ranges remain safe. At the high end the count equals the whole inner height and the trough has no height. The results of `PBM_SETPOS` and `PBM_SETRANGE32` do not change, because only the measurement taken before the update is different.

A test can draw into a memory DC with `WM_PRINTCLIENT`, which runs the same `Paint`. It should pin a 22 by 102 vertical bar at 50, with trough colour at y 50 and bar colour at y 51, and also at positions 0 and 100. It should check that the move from 50 to 52 leaves an update pending, and that the same control without the style fills x 1 to 11. Toggling the bit on a live control and drawing again covers the change of direction.

@@ -1,6 +1,7 @@
-// The progress bar: a range, a position kept inside it, and a bar drawn from the left over the
-// part of the range the position has reached. Workers move it with sent messages, which run
-// here on the thread that owns the bar, so its state needs no lock.
+// The progress bar: a range, a position kept inside it, and a bar drawn over the part of the
+// range the position has reached: from the left, or from the bottom up with the vertical style.
+// Workers move it with sent messages, which run here on the thread that owns the bar, so its
+// state needs no lock.
 #include <algorithm>
 
 #include "platform/gui/controls/ControlInternals.h"
@@ -12,6 +13,9 @@
 constexpr COLORREF kBorder = RGB(188, 188, 188);
 constexpr COLORREF kTrough = RGB(230, 230, 230);
 
+// The style bit of a bar that fills from the bottom up (PBS_VERTICAL on Windows).
+constexpr DWORD kVerticalStyle = 0x04;
+
 class ProgressBar : public ControlState {
 public:
     explicit ProgressBar(HWND hwnd) : ControlState(hwnd) {}
@@ -19,12 +23,15 @@
     LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam);
 
 private:
-    // Pixels of the inner width the position fills.
-    int Filled(int innerWidth) const;
+    // Read from the window each time, since the style may change while the control exists.
+    bool Vertical() const { return (Style() & kVerticalStyle) != 0; }
+    // The client area inside the border; a side without room for it has length 0.
+    RECT Inner() const;
+    // Pixels the position fills: of the inner height in a vertical bar, else of the inner width.
+    int Filled(const RECT& inner) const;
     void Paint(HDC dc);
     // Invalidates only when the filled part changes: a worker may report every few bytes.
     void Changed(int filledBefore);
-    int InnerWidth() const { return std::max(0, Client().right - 2); }
     // The position held inside the range; an inverted range holds it at its low end.
     int ClampedPosition(int position) const
     {
@@ -36,11 +43,21 @@
     int m_pos = 0;
 };
 
-int ProgressBar::Filled(int innerWidth) const
+RECT ProgressBar::Inner() const
+{
+    const RECT client = Client();
+    RECT inner{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
+    inner.right = std::max(inner.left, inner.right);
+    inner.bottom = std::max(inner.top, inner.bottom);
+    return inner;
+}
+
+int ProgressBar::Filled(const RECT& inner) const
 {
     if (m_high <= m_low) return 0;
+    const long long length = Vertical() ? inner.bottom - inner.top : inner.right - inner.left;
     const long long span = static_cast<long long>(m_high) - m_low;
-    return static_cast<int>(static_cast<long long>(innerWidth) * (static_cast<long long>(m_pos) - m_low) / span);
+    return static_cast<int>(length * (static_cast<long long>(m_pos) - m_low) / span);
 }
 
 void ProgressBar::Paint(HDC dc)
@@ -49,21 +66,28 @@
     HBRUSH border = CreateSolidBrush(kBorder);
     FrameRect(dc, &client, border);
     DeleteObject(border);
-    RECT inner{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
+    const RECT inner = Inner();
     if (inner.right <= inner.left || inner.bottom <= inner.top) return;
+    const int filled = Filled(inner);
+    // The bar and the rest share one edge and together cover the inner area.
     RECT bar = inner;
-    bar.right = inner.left + Filled(inner.right - inner.left);
     RECT rest = inner;
-    rest.left = bar.right;
+    if (Vertical()) {
+        bar.top = inner.bottom - filled;
+        rest.bottom = bar.top;
+    } else {
+        bar.right = inner.left + filled;
+        rest.left = bar.right;
+    }
     HBRUSH trough = CreateSolidBrush(kTrough);
     FillRect(dc, &rest, trough);
     DeleteObject(trough);
-    if (bar.right > bar.left) FillRect(dc, &bar, GetSysColorBrush(Enabled() ? COLOR_HIGHLIGHT : COLOR_GRAYTEXT));
+    if (filled > 0) FillRect(dc, &bar, GetSysColorBrush(Enabled() ? COLOR_HIGHLIGHT : COLOR_GRAYTEXT));
 }
 
 void ProgressBar::Changed(int filledBefore)
 {
-    if (Filled(InnerWidth()) != filledBefore) InvalidateRect(hwnd, nullptr, FALSE);
+    if (Filled(Inner()) != filledBefore) InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 LRESULT ProgressBar::Handle(UINT message, WPARAM wParam, LPARAM lParam)
@@ -76,16 +100,20 @@
         return 0;
     case WM_GETDLGCODE: return DLGC_STATIC;
     case WM_NCHITTEST: return HTTRANSPARENT;
+    case WM_STYLECHANGED:
+        // The bar may have changed its direction, which no change of the position reports.
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case PBM_SETPOS: {
         const int before = m_pos;
-        const int filled = Filled(InnerWidth());
+        const int filled = Filled(Inner());
         m_pos = ClampedPosition(static_cast<int>(wParam));
         Changed(filled);
         return before;
     }
     case PBM_SETRANGE32: {
         const LRESULT before = MAKELONG(static_cast<WORD>(m_low), static_cast<WORD>(m_high));
-        const int filled = Filled(InnerWidth());
+        const int filled = Filled(Inner());
         m_low = static_cast<int>(wParam);
         m_high = static_cast<int>(lParam);
         m_pos = ClampedPosition(m_pos);
